The random generator tests check properties that must hold for any seed, such as repeatable sequences or Random_Int's use of the bound's magnitude, but each does so for a single seed. A fault that shows only with another seed, for example one with the top bit set, would pass. Run these checks over a range of seeds that includes the present ones, and report each run under a name that shows its seed. Also cover three promises for the same seeds: the seed and index while drawing, one draw per Random_Int or Random_Real call, and switching the variant between draws.

The tests here are of two kinds, and today they are written the same way. Some pin exact numbers, which only make sense for one particular seed. Others state a rule that has nothing to do with the seed: the same seed gives the same sequence, a bound of 0 still draws, and the old variant gives the same words. Each of these rule tests nevertheless picks one literal and stops there: 0xDEADBEEF for the repeated sequence, 7 for the bound's magnitude, 99 for the zero bound, 3 for the reals and 42 for the variant.

That matters because the seed is a full 32-bit value that goes through a linear congruential expansion, and the name SeedExpansionKeepsTheSignInTheShift already shows that sign handling plays a part in it. Of the five literals, only 0xDEADBEEF has its top bit set, and it is used only for the repeated sequence. The integer, real and variant rules are therefore checked only from small seeds.

I want to separate the two kinds. The pinned values stay as plain tests in the Random suite, since repeating them for other seeds would mean inventing expected words. The rule tests become value-parameterised tests on a small fixture, RandomAnySeed, whose parameter is the seed. Its SetUp calls Random_Seed(GetParam()), so every such test starts right after seeding, just as it does now with its own literal.

The obvious alternative is a loop over a seed array inside each test. It needs less googletest machinery, but it indents every body one level deeper, and each assertion would need the seed added to its message. An ASSERT that fails for one seed would also end the loop and hide the later seeds. With parameters, each seed is a test of its own, and the bodies barely change.

No existing check may get weaker, so the seed list has to contain all five literals in use now. I add 0 and 12345, which the pinned tests already use, and the values where a signed view of the seed changes: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. That makes ten seeds. More would lengthen the run without adding a clearly different kind of input.

One visible consequence is the test names. The moved tests no longer run as Random.Something but under the RandomAnySeed suite with an instantiation prefix and a suffix. By default that suffix is only the position in the list, which says little in a failure report. I supply a name function that yields Seed followed by the decimal value, so 0x80000000 appears as Seed2147483648. Any filter that names the moved tests exactly would have to be adapted; whether one exists still has to be checked.

With the fixture in place, three promises of the generator's header are worth covering for the same seeds. The first concerns bookkeeping: the index moves down by one per draw within 0 to 15, and the reported seed is the last one given. I draw 40 words and compare the index before and after each. The expected value is (before + 15) % 16, so 0 leads to 15 and 15 leads to 14. Forty draws pass the wrap more than once, and Random_GetSeed has to return the parameter after each of them.

I compare the index with its previous value and do not assert that it is 0 after seeding. The header states the step and the range, but not the starting position, and for seed 0 the pinned test already covers the start. The relative form expects no more than what is promised.

The second promise is that Random_Int and Random_Real take one draw each. The zero-bound test already has the right shape for this: it looks up the second word from the current state, makes the call, and requires the next raw draw to be that word. For seed 0 the pinned words are 0xCDC05DCF, 0xF6780AEF and 0x41457DF1. After Random_Int(10) from that state, Random_Next must give 0xF6780AEF. A version that drew twice would leave 0x41457DF1 as the next word, and a version that drew nothing would leave 0xCDC05DCF.

Since that lookup is now needed in more than one test, I move it into a helper, SecondDraw, built on OnSameState so that the state is put back afterwards. The zero-bound test then uses the helper and keeps both of its expectations. The new test goes through positive and negative bounds, including INT32_MAX and INT32_MIN, and through four real bounds of both signs. Each check ends with a real draw, so the next bound starts from a later state.

I leave a real bound of 0.0 out of that test. The header describes Random_Real for a positive and for a negative n and says nothing specific about zero. Asserting a draw there would fix behaviour that nobody has stated.

The third promise is that both tempering masks give the same sequence. The present variant test selects the old mask once, right after seeding. The header's reason for the equality is that the differing bit is never set in the shifted term, and that applies to every single draw. So switching between draws must not disturb the sequence either. I record 32 words, reseed, flip the variant before each draw and expect the same words.

The variant is part of the shared generator, so the new test has to leave the current mask selected. Starting from false and flipping before each of the 32 draws does end on false, but I still call Random_SetVariant(false) at the end, so that a later change of the count cannot leak the old mask. I use EXPECT rather than ASSERT in that loop, because an early return would skip that final call. I also always seed before selecting a variant, since the header does not say whether Random_Seed touches the mask.

The comment at the top of the file says that each test seeds the generator before drawing. That stays true, but for the fixture it now happens in SetUp, and a reader should learn there why the file has two suites, so I extend it. The name function needs the string header. The only dependency I take on faith is that the project's googletest has INSTANTIATE_TEST_SUITE_P, which is probably so, because older releases used a different macro name for the same thing.

@@ -1,11 +1,14 @@
 /*
  * Pins the random generator to exact values, so that a seed keeps giving the same sequence, and
- * checks how bounded integers and reals are derived from a raw draw. The tests share one generator
- * for the process, so each seeds it before drawing. OnSameState lets them look at the next draw
- * without using it up.
+ * checks how bounded integers and reals are derived from a raw draw. Exact values belong to one
+ * seed and are plain tests. Rules that hold for any seed are RandomAnySeed tests, which run once
+ * for each seed in the list at the end of the file. The tests share one generator for the process,
+ * so each seeds it before drawing; RandomAnySeed does so in SetUp. OnSameState lets them look at
+ * the next draw without using it up.
  */
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
     auto result = f();
     Random_Generator() = saved;
     return result;
+}
+
+// The word after the next one. A call that takes one draw leaves this word as the next.
+uint32_t SecondDraw() {
+    return OnSameState([] {
+        Random_Next();
+        return Random_Next();
+    });
+}
+
+// Each test starts right after seeding with its parameter.
+class RandomAnySeed : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { Random_Seed(GetParam()); }
+};
+
+// Names each run after its seed, so that a failure shows which seed it was.
+std::string SeedName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Seed" + std::to_string(info.param);
 }
 
 TEST(Random, SeedZeroStateAndFirstDraws) {
@@ -51,6 +73,18 @@
     EXPECT_EQ(kStateAtLoad.tempering_mask, RandomGenerator::kTemperingMask);
 }
 
+TEST_P(RandomAnySeed, DrawsMoveTheIndexAndKeepTheSeed) {
+    const uint32_t seed = GetParam();
+    EXPECT_EQ(Random_Seed(seed), seed);
+    for (int k = 0; k < 40; ++k) {
+        const uint32_t before = Random_Generator().index;
+        Random_Next();
+        // Down by one, and from 0 to 15.
+        EXPECT_EQ(Random_Generator().index, (before + 15) % 16) << "draw " << k;
+        EXPECT_EQ(Random_GetSeed(), seed) << "draw " << k;
+    }
+}
+
 TEST(Random, SeedExpansionKeepsTheSignInTheShift) {
     EXPECT_EQ(Random_Seed(12345), 12345u);
     EXPECT_EQ(Random_Generator().state[0], 2147458464u);
@@ -60,18 +94,16 @@
         EXPECT_EQ(w & 0x80000000u, 0u);
 }
 
-TEST(Random, SameSeedSameSequenceAcrossManyDraws) {
-    Random_Seed(0xDEADBEEFu);
+TEST_P(RandomAnySeed, SameSeedSameSequenceAcrossManyDraws) {
     uint32_t first[40];
     for (auto& w : first)
         w = Random_Next(); // wraps the index more than twice
-    Random_Seed(0xDEADBEEFu);
+    Random_Seed(GetParam());
     for (uint32_t w : first)
         ASSERT_EQ(Random_Next(), w);
 }
 
-TEST(Random, IntTakesTheMagnitudeOfTheBound) {
-    Random_Seed(7);
+TEST_P(RandomAnySeed, IntTakesTheMagnitudeOfTheBound) {
     // A bound and its negative give the same result. The magnitude of INT32_MIN is 0x80000000,
     // which does not fit an int32_t, so the remainder has to be taken unsigned.
     for (int round = 0; round < 20; ++round) {
@@ -93,20 +125,27 @@
     }
 }
 
-TEST(Random, IntOfZeroGivesZeroAndStillDraws) {
-    Random_Seed(99);
-    // The second draw from this state; Random_Int(0) below must use up the first for the two to
-    // agree.
-    const uint32_t second = OnSameState([] {
-        Random_Next();
-        return Random_Next();
-    });
+TEST_P(RandomAnySeed, IntOfZeroGivesZeroAndStillDraws) {
+    // Random_Int(0) below must use up the first draw for the next one to agree with this.
+    const uint32_t second = SecondDraw();
     EXPECT_EQ(Random_Int(0), 0u);
     EXPECT_EQ(Random_Next(), second);
 }
 
-TEST(Random, RealScalesTheDrawIntoTheHalfOpenRange) {
-    Random_Seed(3);
+TEST_P(RandomAnySeed, IntAndRealTakeOneDraw) {
+    for (int32_t n : {1, -1, 10, -10, INT32_MAX, INT32_MIN}) {
+        const uint32_t second = SecondDraw();
+        Random_Int(n);
+        EXPECT_EQ(Random_Next(), second) << "integer bound " << n;
+    }
+    for (double n : {1.0, -1.0, 100.0, -5.0}) {
+        const uint32_t second = SecondDraw();
+        Random_Real(n);
+        EXPECT_EQ(Random_Next(), second) << "real bound " << n;
+    }
+}
+
+TEST_P(RandomAnySeed, RealScalesTheDrawIntoTheHalfOpenRange) {
     for (int round = 0; round < 200; ++round) {
         const uint32_t w = OnSameState([] { return Random_Next(); });
         // A draw is divided by 2 to the power of 32, so the largest gives a value just below 1.
@@ -120,8 +159,7 @@
     }
 }
 
-TEST(Random, OldVariantGivesTheSameSequence) {
-    Random_Seed(42);
+TEST_P(RandomAnySeed, OldVariantGivesTheSameSequence) {
     Random_SetVariant(true);
     EXPECT_EQ(Random_Generator().tempering_mask, RandomGenerator::kOldTemperingMask);
     uint32_t old_draws[32];
@@ -131,9 +169,30 @@
     // same seed then has to repeat the 32 draws although the mask differs.
     Random_SetVariant(false);
     EXPECT_EQ(Random_Generator().tempering_mask, RandomGenerator::kTemperingMask);
-    Random_Seed(42);
+    Random_Seed(GetParam());
     for (uint32_t w : old_draws)
         EXPECT_EQ(Random_Next(), w);
 }
 
+TEST_P(RandomAnySeed, SwitchingTheVariantBetweenDrawsKeepsTheSequence) {
+    uint32_t expected[32];
+    for (auto& w : expected)
+        w = Random_Next();
+    Random_Seed(GetParam());
+    bool old_version = false;
+    for (uint32_t w : expected) {
+        old_version = !old_version;
+        Random_SetVariant(old_version);
+        EXPECT_EQ(Random_Next(), w);
+    }
+    // Later tests need the current mask, whatever the number of switches above.
+    Random_SetVariant(false);
+}
+
+// Both ends of the range, both sides of the top bit, and some seeds in between.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomAnySeed,
+                         ::testing::Values(0u, 3u, 7u, 42u, 99u, 12345u, 0x7FFFFFFFu, 0x80000000u,
+                                           0xDEADBEEFu, 0xFFFFFFFFu),
+                         SeedName);
+
 } // namespace
